The user bar-code item ranges and the job-kind table are written by hand, and nothing verifies them. If a new row overlaps another item's field types, repeats an import extension, or spells an extension in upper case, the program still builds. A lookup then quietly returns the wrong kind or finds nothing.

Make the build fail, with a message stating the rule, when the item ranges overlap or run out of order, when command numbers do not count up from 0 in table order, or when an extension is missing, malformed or repeated. Lookup results must stay as they are.

Both tables rely on rules that exist only in comments. The opening comment says that each lookup walks its table in order and returns the first match. That is harmless while each key occurs once, but if two rows share a key, the later row can never be found for it. The compiler accepts such a table today, because kUserBarCodeItems is just an array of number pairs and the job kinds are just initializers of a std::vector.

The job-kind table has a second silent failure. JobKindFactsOfExtension compares with plain ==, and the command server lower-cases an extension before it asks. Suppose someone writes the cmdSetLogo row with ".BMP". Today that compiles, a file ending in ".bmp" or ".BMP" is looked up as ".bmp", no row equals it, and the function returns nullptr. With the check in place, the 'B' falls in the range 'A' to 'Z', the check returns false and the build stops at the static_assert.

A repeated extension is just as quiet. If the cmdUpdatePLU row became {".txu", ".txt"}, ".txt" would still resolve to cmdSetPLU, since that row comes first, and the new entry would have no effect on the lookup. Under the new rule ".txt" is counted twice across the rows, and any count other than 1 is refused. The count covers both extensions of a row, so an extension written twice within one row is refused as well.

All of this is known when the file is compiled, so I want the check there and not at run time. A run-time check in JobKindFactsTable would need a way to fail inside the daemon, the control centre or a tool, and it would only fire once something called the function. A unit test would catch the same mistakes, but later and away from the table. A static_assert next to the rows speaks to the person who is changing them.

The obstacle is that TJobKindFacts holds its extensions in a std::vector<std::string>, which cannot be a constexpr object in the C++17 style used here. The type is shared with other files, so I leave it alone. Instead I add a private row type, TJobKindRow, which holds two std::string_view extensions, and I make the rows a static constexpr array inside the function. The rows keep their exact text, and the vector that callers receive is built from them once.

That conversion is where behaviour could change by accident. A row such as cmdSetSettings names only ".ini", so its second std::string_view is empty. Copying it blindly would give that kind an extra empty extension, and ImportExtensions would probably pass it on to the import scan. The builder therefore skips empty entries: cmdSetSettings still has exactly one extension, and cmdSetPLU still has ".plu" and ".txt" in that order. The result is still a function-local static const vector, so pointers into it stay valid for the whole run.

For the job rows I require each command number to equal the row's position, starting at 0. Strictly ascending numbers would be enough to rule out duplicates, but equality also notices a row dropped from the middle or two rows swapped. The enum runs from 0 to 6 without gaps, so this matches the table as it stands. Each row must also have a first extension, and each extension given must start with a dot. Only ASCII capitals are refused, which fits text::LowerCase, since that changes ASCII letters only.

For the bar-code items, UserBarCodeItemsAscend keeps the last field type seen, starting at 0, and demands that each range begins above it and does not end before it begins. The present table passes: {1, 3} begins above 0, {4, 4} begins above 3, and so on up to {12, 12}. If the second item were {3, 4}, type 3 would belong to two items and the walk would still answer item 1. With the check, First is 3 and the last type seen is 3, so the build stops. Starting at 0 also keeps type 0 out of the list. I do not demand that the ranges touch, because a type that no item shows is a legitimate case with its own answer, 0.

Two limits are worth knowing. The row type has room for two extensions, so a kind with three does not compile until the array bound is raised, which is a loud failure and easy to fix. The check also cannot tell that a new command number was added to the enum without a row at the end of the table, because it sees only the rows.

Tests should pin what callers receive, since the rules themselves are enforced by compiling. I would check that cmdSetSettings has exactly one extension, that cmdSetPLU has ".plu" then ".txt", that ImportExtensions contains no empty text, and that two calls of JobKindFactsTable return the same object. The error cases can be tried by hand by altering a row, because a failing static_assert cannot sit in an ordinary test.

@@ -2,7 +2,8 @@
  * Implements the shared protocol helpers: tests on command-port lines for list ends, whole numbers
  * and block frames; the text of a load state; the user bar-code item/type mapping; and the
  * job-kind table with its lookups. The item ranges and the job-kind table are fixed, and each
- * lookup walks them in order, returning the first match.
+ * lookup walks them in order, returning the first match. Both are checked while compiling: a row
+ * out of order, or one that repeats a type, a command number or an extension, stops the build.
  */
 #include "common/service_protocol.h"
 
@@ -81,6 +82,17 @@
 constexpr TUserBarCodeItem kUserBarCodeItems[] = {{1, 3}, {4, 4}, {5, 5},   {6, 6},   {7, 7},
                                                   {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}};
 
+// Each range starts above the one before it, the first above 0, so no type belongs to two items.
+constexpr bool UserBarCodeItemsAscend() {
+    int32_t last = 0;
+    for (const TUserBarCodeItem& item : kUserBarCodeItems) {
+        if (item.First <= last || item.Last < item.First) return false;
+        last = item.Last;
+    }
+    return true;
+}
+static_assert(UserBarCodeItemsAscend(), "user bar-code item ranges must ascend without overlapping");
+
 }  // namespace
 
 int32_t UserBarCodeFieldTypeFromItem(uint32_t item) {
@@ -96,10 +108,40 @@
     return 0;
 }
 
+namespace {
+
+// TJobKindFacts in a form the compiler can check.
+struct TJobKindRow {
+    TCommandNo CommandNo;
+    std::string_view Extensions[2];  // the second is empty for a kind with one extension
+    const char* CommandName;
+    const char* JournalName;
+};
+
+// Command numbers count up from 0 in row order. Every row has an extension, and each extension
+// starts with a dot, holds no capital (the lookup compares exactly) and occurs once in the table.
+template <size_t N>
+constexpr bool JobKindRowsSound(const TJobKindRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].CommandNo) != i || rows[i].Extensions[0].empty()) return false;
+        for (std::string_view e : rows[i].Extensions) {
+            if (e.empty()) continue;
+            if (e[0] != '.') return false;
+            for (char c : e)
+                if (c >= 'A' && c <= 'Z') return false;
+            int uses = 0;
+            for (const TJobKindRow& row : rows)
+                for (std::string_view other : row.Extensions) uses += other == e ? 1 : 0;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<TJobKindFacts>& JobKindFactsTable() {
-    // A function-local static, built once and never changed, so the pointers returned by the two
-    // lookups stay valid for the whole run.
-    static const std::vector<TJobKindFacts> kinds{
+    static constexpr TJobKindRow rows[] = {
         {cmdSetSettings, {".ini"}, "SetSettings", "SetSettings"},
         {cmdSetPLU, {".plu", ".txt"}, "SetPLU", "SetPLUs"},
         {cmdUpdatePLU, {".txu"}, "UpdatePLU", "UpdatePLUs"},
@@ -108,6 +150,19 @@
         {cmdSetFont, {".fnt"}, "SetFont", "SetFonts"},
         {cmdSetLogo, {".bmp"}, "SetLogo", "SetLogo"},
     };
+    static_assert(JobKindRowsSound(rows),
+                  "job kinds need command numbers 0, 1, 2... and unique lower-case dotted extensions");
+    // A function-local static, built once and never changed, so the pointers returned by the two
+    // lookups stay valid for the whole run.
+    static const std::vector<TJobKindFacts> kinds = [] {
+        std::vector<TJobKindFacts> all;
+        for (const TJobKindRow& row : rows) {
+            all.push_back({row.CommandNo, {}, row.CommandName, row.JournalName});
+            for (std::string_view e : row.Extensions)
+                if (!e.empty()) all.back().Extensions.emplace_back(e);
+        }
+        return all;
+    }();
     return kinds;
 }
 
@@ -119,6 +174,7 @@
 
 const TJobKindFacts* JobKindFactsOfExtension(std::string_view extension) {
     if (extension.empty()) return nullptr;
+    // JobKindRowsSound lets an extension occur once, so the first match is the only one.
     for (const TJobKindFacts& kind : JobKindFactsTable())
         for (const std::string& e : kind.Extensions)
             if (e == extension) return &kind;
